In "Header edit", taking a satellite name or choosing a scan direction changes the open picture at once, and there is no way back. The replaced name is lost, and choosing the other direction again does not always bring back the orientation the picture had. Please add an "Undo" button between "Save" and " Exit " that takes back the name and direction changes made in the window, one at a time, latest first. It should be insensitive when there is nothing to take back, still work after "Save", and forget its steps when another picture is opened.

The commands of this window write straight into the picture record. "Use it" assigns `ed->decoded` to `pic->sat_name`, Enter in the name field assigns the typed name, and the two scan direction items assign `scan_dir` and `orientation`. None of these assignments keeps what was there before. The file itself is safe until "Save", but the picture in memory has already changed, and the window offers no command that returns to the earlier value.

For the name this is plain loss. Suppose the picture is called "NOAA 18" and the operator presses "Use it" while the decoded name is "NOAA 19". Under the present lines `pic->sat_name` becomes "NOAA 19", and `show_name` then writes that name over the main window's "Satellite" entry too. The old text is gone from the record and from the screen, so the operator has to remember it and type it again.

For the direction the loss is less obvious. Choosing "North->south" always sets `ScanDir::TopDown` with `Orientation::Normal`, and "South->north" always sets `ScanDir::BottomUp` with `Orientation::FromSouth`. Take a picture that holds `TopDown` with `FromSouth`. Choosing "South->north" by mistake and then "North->south" leaves it with `TopDown` and `Normal`. The menu shows what it showed before, but the orientation is different, and no choice in the menu gives the first pair back.

So I want a real history of the old values. Each change becomes a step that holds what the picture had before it, and "Undo" takes off the last step and restores it. In the name example, "NOAA 18" is kept when "NOAA 19" is taken, and one press of "Undo" brings it back in the record and in the entries. In the direction example, the first press returns to `BottomUp` with `FromSouth`, and the second to `TopDown` with `FromSouth`, which is exactly where the picture began.

A single button that returns to the state at the opening of the window would be simpler, but it is too blunt. An operator who has corrected the name and then picks the wrong direction would lose the good name along with the bad direction. Steps let the direction go and leave the name alone.

I also considered one snapshot of all three values per step. That has a drawback: undoing a direction change would write back the name of that moment as well, and would overwrite any name that had reached the record by another route in between. A step therefore has a kind. A name step restores only `sat_name`, and a direction step restores only `scan_dir` and `orientation`. Those two belong in one step because the commands always set them together.

The history belongs in `HeaderEditor`, next to `time_y`, `found` and `decoded`, which are also state of one window and one picture. `follow_picture` hangs the follower on the window and it is freed with it, so closing the window drops the steps. I accept that, because a new window then starts with an empty history and an insensitive button.

Opening another picture must empty the history, otherwise "Undo" could give the new picture the name of the old one. `picture_changed` is the place for it, and I clear the steps beside the reset of `found`, before the early return for a missing window. The button is made insensitive after that return, since it needs the window.

To keep the recording in one place, the assignments move into two helpers, `take_name` and `take_direction`. "Use it" and the typed name share the first, and both menu items share the second. Each helper compares first and returns when the picture already holds the value. Without that, pressing Enter on an unchanged name would add a step, and the next "Undo" would appear to do nothing. For the direction I compare both fields, so a press that changes only `orientation` still counts as a change. A name that is too long goes to the error message and never reaches `take_name`, so it leaves no step.

With these helpers `hdredt_cmds` has no direct use for its `pic` variable any more, so the variable goes. `show_name` still runs after "Use it" and after an entered name, whether or not a step was recorded. That matters for a refused name, where the stored name has to replace the text on screen.

Undoing a direction has to move the option menu as well, and here there is a trap. `Set_Optionsmenu` runs the menu's callback once, and that callback is `hdredt_cmds`. If it acted, restoring `TopDown` with `FromSouth` would at once be turned into `TopDown` with `Normal`, and a new step would be recorded. `MainWindow::Quiet` exists for this purpose: callbacks return while the program itself sets controls. `undo_step` therefore holds a `Quiet` around the menu call. The menu index follows the rule already used here, 1 for `BottomUp` and 0 for anything else.

"Save" needs a decision. I leave the history alone when the header is written. An operator may notice the mistake only after saving, and then "Undo" followed by another "Save" puts the earlier value into the file. "Undo" itself writes nothing to the recording, just like the other edits. This also means I need not look at the result of `save_recording_header`, because the history is the same whether the write succeeds or is refused.

The button goes between "Save" and " Exit " in the bottom row, which probably makes the window slightly wider or fills spare room there. It starts insensitive, becomes sensitive with the first step, and goes insensitive again when the last step is taken back. `undo_step` also returns on an empty history, so a direct call of the command in that state is harmless. The identifiers and texts of the other controls keep their present form.

A test should pin down both examples above, checking `orientation` as well as `scan_dir`, since the menu alone cannot show the difference. It should mix a name change and a direction change and check that one "Undo" touches only the later one. It should also check that an unchanged name and a refused name leave the button insensitive, that "Undo" still works after "Save", and that opening another picture makes the button insensitive and leaves the new picture's name and direction as they were read.

@@ -1,10 +1,12 @@
 // "Header edit": finds the satellite in the recording's frame headers and
-// fixes the file's satellite name and scan direction; "Save" writes them.
+// fixes the file's satellite name and scan direction; "Undo" takes these
+// changes back one at a time, "Save" writes them.
 #include "app/header_edit_wnd.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "app/orbit_edit_wnd.h"
@@ -35,10 +37,13 @@
   void picture_changed() override {
     time_y = 0;
     found = false;
+    // The steps hold values of the previous picture; they must not reach this one.
+    steps.clear();
     GtkWidget* w = Find_Window(mw_->window(), kHeaderEditTitle);
     // With the window closed, the reset of time_y and found still holds for the next search.
     if (w == nullptr) return;
     MainWindow::Quiet quiet(mw_);
+    Sense_Button(w, "Undo", 0);
     const PIC_INFO* pic = mw_->pic();
     Set_Entry(w, "Found", "%s", "");
     Set_Entry(w, "^Satellite name", "%s", "");
@@ -55,6 +60,20 @@
   // while found is false.
   std::string decoded;  // the satellite name of the frame found
 
+  // One change made in the window, with what the picture held before it. Scan direction and
+  // orientation change together and make one step; the name is a step of its own, so taking back
+  // the one never touches the other.
+  struct Step {
+    enum class Kind { Name, Direction };
+    Kind kind = Kind::Name;
+    std::string sat_name;                          // Kind::Name only
+    ScanDir scan_dir = ScanDir::Unset;             // Kind::Direction only
+    Orientation orientation = Orientation::Unset;  // Kind::Direction only
+  };
+  // What "Undo" can take back, the latest change last. "Save" leaves the steps alone: a value
+  // taken back after it reaches the file with the next "Save".
+  std::vector<Step> steps;
+
  private:
   MainWindow* mw_;
 };
@@ -74,6 +93,47 @@
   MainWindow::Quiet quiet(mw);
   Set_Entry(w, "Edit name", "%s", mw->pic()->sat_name.c_str());
   Set_Entry(mw->window(), "Satellite", "%s", mw->pic()->sat_name.c_str());
+}
+
+// Gives the picture another satellite name and keeps the one it had for "Undo". The name the
+// picture already has makes no step.
+void take_name(MainWindow* mw, HeaderEditor* ed, GtkWidget* w, const std::string& name) {
+  PIC_INFO* pic = mw->pic();
+  if (name == pic->sat_name) return;
+  ed->steps.push_back(
+      {HeaderEditor::Step::Kind::Name, pic->sat_name, ScanDir::Unset, Orientation::Unset});
+  pic->sat_name = name;
+  Sense_Button(w, "Undo", 1);
+}
+
+// The same for the scan direction and the orientation that goes with it. Both are compared: a
+// picture can hold a pair that the menu never sets, and "Undo" has to bring that pair back.
+void take_direction(MainWindow* mw, HeaderEditor* ed, GtkWidget* w, ScanDir dir, Orientation orientation) {
+  PIC_INFO* pic = mw->pic();
+  if (pic->scan_dir == dir && pic->orientation == orientation) return;
+  ed->steps.push_back({HeaderEditor::Step::Kind::Direction, "", pic->scan_dir, pic->orientation});
+  pic->scan_dir = dir;
+  pic->orientation = orientation;
+  Sense_Button(w, "Undo", 1);
+}
+
+// Takes back the latest change and shows the restored value.
+void undo_step(MainWindow* mw, HeaderEditor* ed, GtkWidget* w) {
+  if (ed->steps.empty()) return;
+  const HeaderEditor::Step step = ed->steps.back();
+  ed->steps.pop_back();
+  PIC_INFO* pic = mw->pic();
+  if (step.kind == HeaderEditor::Step::Kind::Name) {
+    pic->sat_name = step.sat_name;
+    show_name(mw, w);
+  } else {
+    pic->scan_dir = step.scan_dir;
+    pic->orientation = step.orientation;
+    // Set_Optionsmenu runs the menu's callback, which would set the orientation anew.
+    MainWindow::Quiet quiet(mw);
+    Set_Optionsmenu(w, "^Scan direction", pic->scan_dir == ScanDir::BottomUp ? 1 : 0);
+  }
+  Sense_Button(w, "Undo", ed->steps.empty() ? 0 : 1);
 }
 
 void search_frame(MainWindow* mw, HeaderEditor* ed, GtkWidget* w) {
@@ -116,10 +176,13 @@
   GtkWidget* name = Create_Entry("Edit name", name_typed, "%-12s", pic->sat_name.c_str());
   GtkWidget* scan = Create_Optionmenu("^Scan direction", hdredt_cmds,
                                       pic->scan_dir == ScanDir::BottomUp ? 1 : 0, {kNorthSouth, kSouthNorth});
-  GtkWidget* buttons = Pack(nullptr, 'h', Create_Button("Save", hdredt_cmds), 3,
-                            Create_Button(" Exit ", hdredt_cmds), 0, nullptr);
+  GtkWidget* buttons =
+      Pack(nullptr, 'h', Create_Button("Save", hdredt_cmds), 3, Create_Button("Undo", hdredt_cmds), 3,
+           Create_Button(" Exit ", hdredt_cmds), 0, nullptr);
   gtk_container_add(GTK_CONTAINER(w),
                     Pack(nullptr, 'v', extract, 3, translated, 3, name, 3, scan, 3, buttons, 0, nullptr));
+  // A fresh window has no change to take back.
+  Sense_Button(w, "Undo", 0);
   g_signal_connect(Find_Widget(w, "Edit name"), "activate", G_CALLBACK(name_entered), nullptr);
   // From here on, opening another picture calls picture_changed on this editor.
   follow_picture(mw, w, std::make_unique<HeaderEditor>(mw));
@@ -136,14 +199,13 @@
   GtkWidget* w = Find_Window(mw->window(), kHeaderEditTitle);
   HeaderEditor* ed = header_editor(w);
   if (w == nullptr || ed == nullptr) return;
-  PIC_INFO* pic = mw->pic();
   const std::string cmd = id;
   if (cmd == "search frame info") {
     search_frame(mw, ed, w);
   } else if (cmd == "Use it") {
     // Guards against a press left over from a previous picture or a failed search.
     if (!ed->found) return;
-    pic->sat_name = ed->decoded;
+    take_name(mw, ed, w, ed->decoded);
     show_name(mw, w);
   } else if (cmd == "Edit name") {
     const char* text = Get_Entry(w, "Edit name");
@@ -156,16 +218,16 @@
           "A recording header holds a satellite name of at most %zu characters; \"%s\" is not taken.",
           kHeaderNameMax, name.c_str());
     } else {
-      pic->sat_name = name;
+      take_name(mw, ed, w, name);
     }
     show_name(mw, w);
   } else if (cmd == kNorthSouth) {
     // Scan direction and orientation change together. Nothing reaches the file until "Save".
-    pic->scan_dir = ScanDir::TopDown;
-    pic->orientation = Orientation::Normal;
+    take_direction(mw, ed, w, ScanDir::TopDown, Orientation::Normal);
   } else if (cmd == kSouthNorth) {
-    pic->scan_dir = ScanDir::BottomUp;
-    pic->orientation = Orientation::FromSouth;
+    take_direction(mw, ed, w, ScanDir::BottomUp, Orientation::FromSouth);
+  } else if (cmd == "Undo") {
+    undo_step(mw, ed, w);
   } else if (cmd == "Save") {
     save_recording_header(mw);
   } else if (cmd == " Exit ") {
